The frame walk tests that declare a chunk size below 16 use frames whose sub-chunk also sticks out of the declared size. Either fault gives ResultBadFormat, so the tests would still pass if the 16-byte minimum were lost. We want short chunks that lie before a requested frame to be tested with the size as their only fault, and a chunk of exactly 16 bytes to be accepted.

The loop over sizes 0 to 15 in the refusal cases is meant to show that a chunk cannot be smaller than its own 16-byte header. Each of its files opens with a frame that holds copyOf(a), though, and that sub-chunk does not shrink with the declared size. With the first chunk at 128 and a declared size of 10, the frame claims to end at 138, while its sub-chunk begins at 144. The file therefore has two faults, and the check at the end of the test sees only ResultBadFormat and a count of 0. If the minimum were dropped, a check that sub-chunks stay inside their frame would probably still refuse the file, and the test would stay green.

To isolate the minimum, the short chunk must have no sub-chunk and the expected answer must be one the program already promises. Asking for a later frame gives both. findFrameOffset is documented to return ResultBadFormat for a chunk before the requested frame that is shorter than 16 bytes, and decodeFrames reports the first failure. The present cases call replay(c.second, 2) without naming a first frame, so they probably start at the first chunk and never meet a short chunk on the way to a later one. I could instead empty the frames in the existing loop, but that would take away the combined fault it covers now. I prefer to keep those cases, say in their comment what they cannot distinguish, and put the isolated check in a test of its own.

Each new file holds an empty frame, then the chunk under test, then a whole frame with a picture, and the replay asks for frame 2. For size 10, the empty frame takes 128 to 144 and the short chunk starts at 144. Trusting its size would lead to 154, which is inside its own header, while the real frame starts at 160. The expected result is ResultBadFormat with a count of 0. Under the present cases, the same size of 10 also gives ResultBadFormat, but without showing which fault is responsible.

The new test also pins down that the picture keeps its fill value F after a refusal, because the last frame is intact and would draw if the walk somehow reached it. The opposite boundary matters too, since a minimum that is too strict would pass every refusal. At size 16 the chunk ends at 160, frame 2 is found, its picture is drawn, and the count becomes 3, which is the two chunks before it plus the one replayed.

I run this for FRAME_TYPE and for the unknown type 0x1234, because the minimum should not depend on the type. I leave out prefix chunks: their end is counted from 128 rather than from their own start, so a prefix chunk of 16 bytes at 144 would lead back to 144, and the accepted case would not hold for it. Only the tests need to change, because the behaviour they expect is already documented.

@@ -187,7 +187,9 @@
     const fx::Picture a = pic(1);
     std::vector<std::pair<std::string, Bytes>> cases;
     // A frame's header alone takes 16 bytes, so a smaller size would put the next chunk inside
-    // this one, or for 0 at the same place.
+    // this one, or for 0 at the same place. The sub-chunk sticks out of so small a frame as well,
+    // so these cases do not tell which of the two faults was refused. The next test has the short
+    // size alone.
     for (int size = 0; size < 16; size++)
         cases.push_back({"chunk of size " + std::to_string(size),
                          flc({fx::frame({copyOf(a)}, 0, size), fx::frame({copyOf(a)})})});
@@ -215,6 +217,31 @@
         const Replay r = replay(c.second, 2);
         EXPECT_EQ(r.result, ResultBadFormat);
         EXPECT_EQ(r.count, 0);
+    }
+}
+
+// The chunk under test holds no sub-chunk and lies before the frame asked for, so its size is the
+// only thing wrong with the file.
+TEST(FrameWalk, RefusesAShortChunkOnTheWayToAFrame)
+{
+    const fx::Picture a = pic(1);
+    const Bytes target = fx::frame({copyOf(a)});
+    for (uint16_t type : {FRAME_TYPE, uint16_t(0x1234)}) {
+        for (int size = 0; size < 16; size++) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", size " + std::to_string(size));
+            const Replay r =
+                replay(flc({fx::frame({}), fx::chunk(type, {}, size), target}), 1, 2);
+            EXPECT_EQ(r.result, ResultBadFormat);
+            EXPECT_EQ(r.count, 0);
+            // Frame 2 is whole, so a drawn pixel would mean that it was reached all the same.
+            EXPECT_EQ(r.picture, fx::Picture(W, H, F));
+        }
+        // A bare header of 16 bytes is the smallest chunk there is, and it is stepped over.
+        SCOPED_TRACE("type " + std::to_string(type) + ", size 16");
+        const Replay r = replay(flc({fx::frame({}), fx::chunk(type, {}, 16), target}), 1, 2);
+        EXPECT_EQ(r.result, ResultOk);
+        EXPECT_EQ(r.count, 3);
+        EXPECT_EQ(r.picture, a);
     }
 }
 
